The table model tests for bound search filters read their results in several ways. Some checks compare only a row count, so a filter that returned the right number of wrong rows would pass. Others pick out single cells by bare column numbers, which the reader has to match to the table by hand. The tests should state which names the model holds at each stage, in a fixed order, and refer to columns by name. The setup and reading steps that the tests share should exist once, and no existing check may become weaker.

The three model tests do the same work around the one thing that each examines. Each points a model at table t with setTable, selects, and then inspects the result through rowCount, through a data call on a hand-built index, or through both. The setup is short, but the reading part differs between tests, and that makes some checks weaker than they look.

The clearest case is plainFilterStillWorksAfterBoundOne. After binding a pattern for "Cotton", it only requires rowCount to be 2. After the plain filter is cleared, it only requires rowCount to equal kNames.size(). Neither check says which rows came back. The first and last checks in tableModelFiltersWithBoundValues have the same limit, because they compare a count with kNames.size() and with 1.

For the "Cotton" search, suppose the model came back with kNames[1] and some unrelated name. The present check sees 2 and passes. When the names themselves are compared, the actual list would be kNames[1] and that other name, the expected list is kNames[1] and kNames[2], and the test fails with the differing entry reported. With correct behaviour both forms pass, so a sound program sees no difference.

The second awkwardness is the bare column numbers. NAME is read as column 1, NOTE is written through column 2, and C_ID is given its relation through column 3 and later read through 3 again. Comments explain columns 1 and 3, while the 2 in the setData call has no explanation at all. An enum whose enumerators follow the table's columns gives each number a name, so the comment saying that column 1 is NAME is no longer needed. I call the last enumerator ShopColumn and note beside it that it is C_ID, because what the relational model displays there is the shop's name.

For reading, I want one function that takes a model and a column and returns the text of that column for each row as a QStringList. A list carries both the row count and the contents, so one comparison replaces the count check and the cell check without losing either. An expected list with one entry still fails if the model holds zero rows or two. The function takes the column as a parameter because the relational test reads the displayed C_ID value as well as NAME.

Comparing lists raises the question of order, which a row count never did. A select without ORDER BY promises no order, even if SQLite would probably walk this table by its primary key. I therefore put setTable and an ascending sort on ID into one setup function, so that the order is stated. QSqlTableModel::setTable resets the sort, so setSort has to come after it, and a comment there should say so. The expected lists also rely on the rows being inserted in kNames order with ascending IDs. That is probably how the fixture fills the table, but I should confirm it in initTestCase.

The sort does not disturb the filter under test. BoundFilterModel::select prepares whatever selectStatement returns and binds its values in order. The ORDER BY clause contains no placeholder and follows the filter, so the bound values keep their positions. In the relational model the sorted column is ID, which has no relation, so the ordering stays on t's own column and does not move to the joined table.

Both functions can take the QSqlTableModel base type. BoundFilterTableModel derives from it directly, and the relational variant reaches it through QSqlRelationalTableModel. setTable, setSort, rowCount and data are virtual there, so the relational model still shows the related name when it is read through the base reference. Neither function needs the test object or its database connection, so they can be file-level static functions beside kNames, and the class declaration stays as it is.

I considered going further and wrapping SetBoundFilter together with LikeCondition and ContainsPattern, since two of the tests combine them in the same way. I decide against it. Those calls are what the tests exist to exercise, and the relational test deliberately passes a qualified column name. Hiding them would make the tests shorter but harder to read. The select calls also stay in the tests, because their position relative to setting the filter is part of what is being checked, and the relational one reports lastError when it fails.

In the relational test there is also a QVariantList named values that nothing reads, because the pattern is passed to SetBoundFilter directly in braces. It suggests a step that does not happen, so it should go while I tidy that body. The result checks there become two lists: NAME must be exactly kNames[3], and the displayed C_ID column must be exactly "Shop". For the "_case" pattern, the present lines expect a count of 1, then kNames[3] in column 1 and "Shop" in column 3, so the expectation is the same.

The editing test needs some care. Its write of "changed" goes to NOTE, and the separate query that reads NOTE back from the database stays, because it proves that the value reached the table and not merely the model. After submitAll the model should still hold exactly kNames[0], whose NAME was never touched, so comparing the name list there is safe and says more than a count of 1.

One C++ detail matters for the two-name expectation. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so the comma inside a braced QStringList would split it into extra arguments. That expression has to be wrapped in parentheses, while the single-name lists need none. Beyond that, the cases to pin down are the full table before any filter, the filtered rows before and after a write, the joined row, and the full table again once setFilter has dropped the bound condition.

@@ -41,6 +41,33 @@
     QStringLiteral("snakeXcase cable"),   QStringLiteral("C:\\drivers"),
     QStringLiteral("Paracetamol"),        QStringLiteral("x') OR 1=1 --"),
     QStringLiteral("Zoë's Bakery")};
+
+// The columns of table t, numbered as its CREATE TABLE statement lists them.
+enum TableColumn
+{
+    IdColumn,
+    NameColumn,
+    NoteColumn,
+    // C_ID, which refers to a row of c.
+    ShopColumn
+};
+
+// Points the model at table t and has it select rows in ID order, the order of kNames.
+static void showTable(QSqlTableModel* model)
+{
+    model->setTable(QStringLiteral("t"));
+    // setTable resets the sort order, so the order is set after it.
+    model->setSort(IdColumn, Qt::AscendingOrder);
+}
+
+// The text of one column in every row the model holds, from the first row to the last.
+static QStringList columnShown(const QSqlTableModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
 
 void SqlSearchTest::initTestCase()
 {
@@ -120,9 +147,9 @@
 void SqlSearchTest::tableModelFiltersWithBoundValues()
 {
     BoundFilterTableModel model(nullptr, m_db);
-    model.setTable(QStringLiteral("t"));
+    showTable(&model);
     QVERIFY(model.select());
-    QCOMPARE(model.rowCount(), kNames.size());
+    QCOMPARE(columnShown(model, NameColumn), kNames);
 
     QVariantList values;
     // One typed text is matched against two columns, giving a condition whose values are bound
@@ -130,51 +157,48 @@
     const QString filter = SqlSearch::AnyColumnContains(
         {QStringLiteral("NAME"), QStringLiteral("NOTE")}, QStringLiteral("O'B"), &values);
     model.SetBoundFilter(filter, values);
-    QCOMPARE(model.rowCount(), 1);
-    // Column 1 is NAME, since ID is column 0.
-    QCOMPARE(model.data(model.index(0, 1)).toString(), kNames[0]);
+    QCOMPARE(columnShown(model, NameColumn), QStringList{kNames[0]});
 
     // The selected rows can still be edited and written back.
-    QVERIFY(model.setData(model.index(0, 2), QStringLiteral("changed")));
+    QVERIFY(model.setData(model.index(0, NoteColumn), QStringLiteral("changed")));
     QVERIFY2(model.submitAll(), qPrintable(model.lastError().text()));
     QSqlQuery check(m_db);
     QVERIFY(check.exec(QStringLiteral("SELECT NOTE FROM t WHERE ID = 1")) && check.next());
     QCOMPARE(check.value(0).toString(), QStringLiteral("changed"));
     // submitAll selects again, with the same bound filter.
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(columnShown(model, NameColumn), QStringList{kNames[0]});
 }
 
 void SqlSearchTest::relationalModelFiltersWithBoundValues()
 {
     BoundFilterModel<QSqlRelationalTableModel> model(nullptr, m_db);
-    model.setTable(QStringLiteral("t"));
-    // Column 3, C_ID, is shown as c.NAME, so the single row displays "Shop".
-    model.setRelation(
-        3, QSqlRelation(QStringLiteral("c"), QStringLiteral("ID"), QStringLiteral("NAME")));
-    QVariantList values;
+    showTable(&model);
+    // C_ID is shown as c.NAME, so the single row displays "Shop".
+    model.setRelation(ShopColumn, QSqlRelation(QStringLiteral("c"), QStringLiteral("ID"),
+                                               QStringLiteral("NAME")));
     // The column is qualified as t.NAME because the relational join also brings in c, which has
     // its own NAME column.
     model.SetBoundFilter(SqlSearch::LikeCondition(QStringLiteral("t.NAME")),
                          {SqlSearch::ContainsPattern(QStringLiteral("_case"))});
     QVERIFY2(model.select(), qPrintable(model.lastError().text()));
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.data(model.index(0, 1)).toString(), kNames[3]);
-    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("Shop"));
+    QCOMPARE(columnShown(model, NameColumn), QStringList{kNames[3]});
+    QCOMPARE(columnShown(model, ShopColumn), QStringList{QStringLiteral("Shop")});
 }
 
 void SqlSearchTest::plainFilterStillWorksAfterBoundOne()
 {
     BoundFilterTableModel model(nullptr, m_db);
-    model.setTable(QStringLiteral("t"));
+    showTable(&model);
     model.SetBoundFilter(SqlSearch::LikeCondition(QStringLiteral("NAME")),
                          {SqlSearch::ContainsPattern(QStringLiteral("Cotton"))});
     QVERIFY(model.select());
-    QCOMPARE(model.rowCount(), 2);
+    // The parentheses keep QCOMPARE from splitting the list at its comma.
+    QCOMPARE(columnShown(model, NameColumn), (QStringList{kNames[1], kNames[2]}));
     // Setting an empty plain filter must drop the bound condition too, bringing back all nine
     // rows.
     model.setFilter(QString());
     QVERIFY(model.select());
-    QCOMPARE(model.rowCount(), kNames.size());
+    QCOMPARE(columnShown(model, NameColumn), kNames);
 }
 
 MERCHORA_TEST_GUILESS_MAIN(SqlSearchTest)
